The sidebar geometry tests check positions counted from the window's right edge, but none of them checks where the panel's top-left corner lands in the window. A wrong conversion there would go unnoticed, although it decides where the panel appears. Please cover the corner after the first placement without a window, after a reset, for an expanded panel at rest and during a drag, and for the docked strip at both edges. Also check that an expanded panel stays put when a drag ends, including vertical movement, and that it follows the right edge when the window's width changes.

The existing cases work in the stored coordinate system, where x counts from the window's right edge and is negative inside the window. They pin firstAppearancePosition, resetPosition, computeX, computeY and positionAfterDrag in that system. The header also declares panelTopLeft, documented as the point (W + X', Y'), and these checks never ask for it. That is the gap I want to close, because a panel is placed by its corner and not by an offset from the right edge.

The gap matters because panelTopLeft has to combine several values. It must use the window's own width and height, the effective width for the current expanded state, the panel height and the drag. The current calls to computeX and computeY receive such numbers as literals, for example computeX(1000, 230, -50). They would therefore still pass if panelTopLeft chose the wrong width, ignored the drag or forgot to add the window's width.

I could write one separate test that repeats all these set-ups for the corner. I prefer to put the simple corner checks next to the offsets they belong to, because a reader then sees both coordinate systems for the same input. Only two questions need tests of their own: what happens when a drag ends, and what happens when the window's width differs for the same stored position.

The first appearance without a window gives (−1980, 30) today, and the test stops there. The header gives 2000 × 1000 as the size used without a window, so I first pin windowWidth and windowHeight to those numbers. A geometry built from the stored (−1980, 30) must then have its corner at 2000 − 1980 = 20, with y at 30. This is the twenty points that the test's name promises, now checked directly.

The reset is similar. In a window of 1440 × 900 the present check expects (−1420, 30), and its comment explains that this is twenty points in from the left edge. Building a geometry from that position, with the same width of 300, must give the corner (20, 30). This case also uses a different window size and panel width from the first one, so a conversion with a fixed window width would fail in one of the two.

For the expanded panel at (−990, 30) in a window 1000 wide, the present lines show that a drag of −50 is held at −1000. The corner is (10, 30) at rest and (0, 30) during that drag. If the drag were ignored, the second value would stay at 10, and if the limit were missing it would be −40. Checking both values therefore covers the passing of the drag as well as the limit.

The end of a drag deserves a test of its own. The header describes panelTopLeft with a translation as the corner during the drag, while positionAfterDrag gives the position that is stored afterwards. The two use different upper limits for x: the stored value may reach 20, while the same panel 230 wide is shown at −210. A user would see a jump if these two paths disagreed, so for each drag I check the corner during the drag and again with a geometry built from the stored result.

I start this test from (−500, 30) and use three drags. The drag (60, 40) stays inside the limits and gives the corner (560, 70), which also covers vertical movement. The drag (−900, 0) reaches the left edge at (0, 30). The drag (900, 500) reaches both the right limit and the bottom limit: x is 1000 − 210 = 790, and y is 100, because a panel 900 high in a window 1000 high leaves no more room.

I leave out a drag above the window's top edge. The header states the general form of the limits, but the values at hand give me no lower bound for y, so an expected number there would be a guess. For the same reason I do not assert the corner of a collapsed strip while it is being dragged. Whether it follows the pointer or stays docked still has to be checked before anyone pins it.

The collapsed strip already has a small table with a stored x and a shown x for each side. I extend it with the corner's x, which is 0 for the strip docked at −1000 and 980 for the one at −20. The y is 400 in both rows, as computeY already says. This check matters because panelTopLeft must choose the strip's 20 points and not the 230 from the constructor; with 230 the right-hand strip would not start at 980.

The last new test keeps the stored position at (−300, 30) and varies only the window's width. At 1000 the corner is at 700 and at 1400 it is at 1100, so the panel keeps its distance from the right edge. At 250 the plain sum would be −50, and the left limit holds the corner at 0. I choose 250 because it is still wider than the panel, so the lower limit of −250 stays below the upper limit of −210 and the bounds do not cross.

The comment at the head of the file also has to change, since it lists what is checked and explains only the right-edge coordinates. I add the corner to the list and state how its x comes from the window's width and the shown x. The comparisons can use EXPECT_EQ on QPointF, as the neighbouring checks do, and no further include is needed. The present expectations all stay, and the table only gains a column.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places and sizes the sidebar panel: its first and reset positions,
- * the limits on dragging, the docking of the collapsed strip, the split between the two explorers
- * and the width limits. Each geometry is built from an optional window size, a width, a stored
- * position and whether the panel is expanded; no widget takes part. A position's x counts from the
- * window's right edge, so values inside the window are negative.
+ * the limits on dragging, the panel's corner in the window, the docking of the collapsed strip,
+ * the split between the two explorers and the width limits. Each geometry is built from an
+ * optional window size, a width, a stored position and whether the panel is expanded; no widget
+ * takes part. A position's x counts from the window's right edge, so values inside the window are
+ * negative. The corner counts from the top left: its x is the window's width plus the shown x.
  */
 #include "ui/layers/SidebarGeometry.h"
 
@@ -17,6 +18,11 @@
     EXPECT_DOUBLE_EQ(geometry.panelHeight(), 900);
     EXPECT_DOUBLE_EQ(geometry.contentHeight(), 850);
     EXPECT_EQ(geometry.firstAppearancePosition(), QPointF(-1980, 30));
+    // Placed there, the panel's corner lies at 2000 − 1980 in the assumed window.
+    EXPECT_DOUBLE_EQ(geometry.windowWidth(), 2000);
+    EXPECT_DOUBLE_EQ(geometry.windowHeight(), 1000);
+    EXPECT_EQ(SidebarGeometry(std::nullopt, 230, { -1980, 30 }, true).panelTopLeft(),
+        QPointF(20, 30));
     // The first placement applies to a stored position of exactly (0, 30). The slightest
     // difference counts as a place already chosen and gives no value.
     EXPECT_EQ(SidebarGeometry(std::nullopt, 230, { 0, 30.001 }, true).firstAppearancePosition(),
@@ -25,6 +31,9 @@
     // on a reset.
     EXPECT_EQ(SidebarGeometry(QSizeF(1440, 900), 300, { -5, 5 }, true).resetPosition(),
         QPointF(-1420, 30));
+    // The corner of a panel that was reset is again twenty points in.
+    EXPECT_EQ(SidebarGeometry(QSizeF(1440, 900), 300, { -1420, 30 }, true).panelTopLeft(),
+        QPointF(20, 30));
 }
 
 TEST(SidebarGeometryTest, AnExpandedPanelIsShownAndStoredWithinTheWindow)
@@ -34,6 +43,10 @@
     // −1000, both when shown during the drag and when stored after it.
     EXPECT_DOUBLE_EQ(geometry.computeX(1000, 230, -50), -1000);
     EXPECT_EQ(geometry.positionAfterDrag({ -50, 0 }), QPointF(-1000, 30));
+    // In the window the corner starts at 1000 − 990 and the drag takes it to the left edge, not to
+    // −40.
+    EXPECT_EQ(geometry.panelTopLeft(), QPointF(10, 30));
+    EXPECT_EQ(geometry.panelTopLeft({ -50, 0 }), QPointF(0, 30));
     // Far to the right: stored at 20, shown with its left edge at W − 210.
     const SidebarGeometry right(QSizeF(1000, 1000), 230, { -500, 30 }, true);
     EXPECT_DOUBLE_EQ(right.positionAfterDrag({ 900, 0 }).x(), 20);
@@ -41,19 +54,42 @@
         SidebarGeometry(QSizeF(1000, 1000), 230, { 20, 30 }, true).computeX(1000, 230), -210);
 }
 
+TEST(SidebarGeometryTest, AnExpandedPanelStaysWhereTheDragLeavesIt)
+{
+    struct Case {
+        QPointF drag;
+        QPointF corner;
+    };
+    const SidebarGeometry geometry(QSizeF(1000, 1000), 230, { -500, 30 }, true);
+    EXPECT_EQ(geometry.panelTopLeft(), QPointF(500, 30));
+    // The first drag stays within the limits, the second ends at the left edge. The third is held
+    // at W − 210 and at H − P, which is 100.
+    for (const Case& c : { Case { { 60, 40 }, { 560, 70 } }, Case { { -900, 0 }, { 0, 30 } },
+             Case { { 900, 500 }, { 790, 100 } } }) {
+        EXPECT_EQ(geometry.panelTopLeft(c.drag), c.corner);
+        // The stored x may be greater than the shown one, yet the panel must not jump on release.
+        const SidebarGeometry released(
+            QSizeF(1000, 1000), 230, geometry.positionAfterDrag(c.drag), true);
+        EXPECT_EQ(released.panelTopLeft(), c.corner);
+    }
+}
+
 TEST(SidebarGeometryTest, ACollapsedStripDocksToTheNearerEdgeCentredVertically)
 {
     struct Case {
         double x;
         double shownX;
+        double cornerX;
     };
     // The two positions lie on either side of −500, the middle of the window. The left one docks
-    // at −1000, the right one at −20, where the 20-point strip just fits.
-    for (const Case c : { Case { -600, -1000 }, Case { -400, -20 } }) {
+    // at −1000, the right one at −20, where the 20-point strip just fits. Counted from the left
+    // edge these are 0 and 980.
+    for (const Case c : { Case { -600, -1000, 0 }, Case { -400, -20, 980 } }) {
         const SidebarGeometry geometry(QSizeF(1000, 1000), 230, { c.x, 30 }, false);
         EXPECT_DOUBLE_EQ(geometry.effectiveWidth(), 20);
         EXPECT_DOUBLE_EQ(geometry.computeX(1000, 20), c.shownX);
         EXPECT_DOUBLE_EQ(geometry.computeY(1000, 900), 400);
+        EXPECT_EQ(geometry.panelTopLeft(), QPointF(c.cornerX, 400));
     }
     // A dragged strip stores the middle; expanded again it shows at min(400, H − P).
     const QPointF stored
@@ -61,6 +97,20 @@
     EXPECT_DOUBLE_EQ(stored.y(), 400);
     EXPECT_DOUBLE_EQ(
         SidebarGeometry(QSizeF(1000, 1000), 230, stored, true).computeY(1000, 900), 100);
+}
+
+TEST(SidebarGeometryTest, AnExpandedPanelFollowsTheRightEdgeWhenTheWindowWidthChanges)
+{
+    struct Case {
+        double windowWidth;
+        double cornerX;
+    };
+    // The stored −300 keeps the corner 300 points before the right edge. In a window 250 wide that
+    // would be −50, so the panel is held at the left edge.
+    for (const Case c : { Case { 1000, 700 }, Case { 1400, 1100 }, Case { 250, 0 } }) {
+        const SidebarGeometry geometry(QSizeF(c.windowWidth, 1000), 230, { -300, 30 }, true);
+        EXPECT_EQ(geometry.panelTopLeft(), QPointF(c.cornerX, 30));
+    }
 }
 
 TEST(SidebarGeometryTest, TheSplitKeepsTenPointsForEachExplorer)
